File names and paths on Linux may contain newlines, tabs and other ASCII control characters, and displayName passes these through, so one name can break a label or message across lines. Show each such character as the replacement character, so that the text stays on one line.

displayName hands the name to g_filename_display_name and returns the resulting text as it is. That GLib call deals with encoding: it guarantees valid UTF-8 and substitutes bytes that it cannot convert. A newline, a tab or an escape character is already valid UTF-8, so it comes out unchanged. The sidebar sets a tooltip from this function and the file manager puts a folder path inside a sentence, so a newline in a folder name splits either text at an arbitrary point.

I do the replacement inside displayName, because the callers want text for the screen and would otherwise each need the same cleanup. I use U+FFFD because GLib already uses it for bytes that it cannot decode, so a character that cannot be shown looks the same whatever the reason. Dropping the characters would be shorter, but then "a\nb.tsx" would read as "ab.tsx", which could be the name of a different file. Escapes such as \n would be ambiguous too, since a backslash is legal in a file name.

The replacement has to run after the GLib call, when the text is known to be UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so testing single bytes with g_ascii_iscntrl cannot damage an accented letter. The test matches 0x00 to 0x1F and 0x7F. Spaces stay as they are, and so do the Unicode control characters above ASCII. The text can grow, because one control byte becomes three bytes. That is safe for display, but the result must not be used to open the file, and a caller that needs the location should keep using the original path.

For "a\nb.tsx", displayName returns the same seven bytes today, newline included. With the replacement it returns "a", U+FFFD and "b.tsx", nine bytes on one line. For "Überblick.html" both versions return the name unchanged. A test should pin down a newline, a tab and 0x7F, each giving one U+FFFD, and a name with both a space and a non-ASCII letter coming through untouched.

@@ -26,6 +26,21 @@
     // gives "jsx".
     const auto dot = component.find_last_of('.');
     return dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
+}
+
+// The UTF-8 text with U+FFFD in place of each ASCII control character, such as a newline or a tab.
+std::string replaceControlCharacters(std::string_view text) {
+    constexpr std::string_view replacement{"\xEF\xBF\xBD"};
+    std::string result;
+    result.reserve(text.size());
+    // Going byte by byte is safe: no byte of a multi-byte UTF-8 sequence is in the ASCII range.
+    for (const char c : text) {
+        if (g_ascii_iscntrl(c))
+            result += replacement;
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +90,8 @@
 std::string displayName(std::string_view fileName) {
     const std::string bytes{fileName};
     gchar* shown = g_filename_display_name(bytes.c_str());
-    std::string text{shown};
+    // GLib only makes the text valid UTF-8; a newline in a name would still break the line.
+    std::string text = replaceControlCharacters(shown);
     g_free(shown);
     return text;
 }
